Option reads and writes are meant to fail quietly, but inside a transaction held by the caller they do not. A failed option write rolls back its nested transaction, which ends the caller's transaction too. On PostgreSQL, a failed option read aborts it. The caller gets a harmless-looking 0, or no sign at all, and then loses its own work at commit.

An option read or write that fails while the caller has a transaction open on one of the program's connections should undo only itself and leave that transaction able to commit. Results, remembered reads and the statement left in gsSql should stay as they are.

The contract in options.h is that nothing here fails loudly: a database error reads as 0 or "", and a failed write leaves the row as it was. Both ReadFirst and RunUpsert honour this by catching DbError and carrying on. That is enough when the option call stands alone. It is not enough when the caller already has a transaction open, because swallowing the exception does not undo what the failure did to that transaction.

The write side is the clearer case. RunUpsert opens an orv::db::Transaction on goDbMain, and its catch block passes over whatever goes wrong. Transactions in this layer are counted, and db.h says that a nested guard which rolls back ends the whole transaction, so the outer Commit throws. When the insert or update fails, the inner guard is destroyed without Commit, and its rollback reaches everything the caller has written so far. This happens on both engines, because it comes from the counting and not from the server.

The read side depends on the engine. ReadFirst runs OpenRecordset under a plain try and returns an empty QVariant on DbError. SQLite tolerates a failed select inside a transaction, but PostgreSQL aborts the whole transaction. The caller then sees an option value of 0, takes it for an option that was never set, and finds its later statements refused. The header of the database layer states the rule directly: inside a transaction, a statement whose failure is caught and passed over must run through TryExecute. Neither function follows it.

The layer already has the right tool for a group of statements. TryBatch runs a callable, undoes all of it on failure and returns the error instead of throwing. Inside a transaction it works as a savepoint, and outside one it gives the batch a transaction of its own. The upsert needs exactly that, since its select and the write that depends on it belong together. TryExecute alone would not do, because it takes one SQL text, returns no rows, and would leave the select unprotected.

So RunUpsert hands its work to TryBatch, and the body that looks for the row and writes it moves to a helper, WriteUpsert, which simply throws. The order inside stays the same: gsSql takes the select, the recordset decides between u.insert() and u.update(), and Execute runs the result. Outside a caller's transaction the select and the write still share one transaction. The returned error is dropped on purpose, because the contract promises silence.

One detail in RunUpsert needs an explicit line. Today a closed goDbMain makes the Transaction constructor throw before gsSql is assigned, so the previous statement text survives. I do not want that to depend on whether TryBatch calls its callable on a closed connection, so RunUpsert returns early when IsOpen() is false. The return comes after g_read.clear(), so the remembered reads are forgotten in that case just as they are now.

For reads I do not want to use TryBatch unconditionally. Outside a transaction it would wrap every single select in a begin and a commit, which means extra round trips to a server for nothing, as a lone failed select has no transaction to spoil. A helper, TryRead, therefore uses TryBatch only when a transaction is open and otherwise keeps the plain try and catch. It returns a bool, and ReadFirst returns the empty value when that is false.

Deciding whether a transaction is open takes more than conn.TransLevel(). That count belongs to one Connection object, while db.h says that two connections on one database share one session and one transaction. If the caller began on goDbPos and the option is read through goDbMain on the same session, goDbMain reports level 0 although its statement runs inside the caller's transaction. InTransaction therefore checks the connection itself first, and then goDbMain, goDbPos and goDbTs for one that has a level above 0 and shares the session. For a connection at level 0 joined in this way, I rely on TryBatch taking the savepoint path; that follows from its description, but it still has to be checked in the layer.

I considered limiting the savepoint for reads to PostgreSQL, since SQLite does not abort on a failed select. I leave the engine out of it. A local savepoint is cheap, the layer states its rule for every caller, and a single path means that a test on SQLite runs the same code a server does. On PostgreSQL the price is the savepoint traffic around each read made inside a transaction. ReadFirst consults g_read before it gets that far, so a read already remembered under a guard pays nothing.

Take a write as an example. On SQLite the caller begins a transaction on goDbMain, inserts a row of its own, and calls SetRegistry("PosCardTaxSelt", 2), whose write the database refuses. Today the inner guard rolls back, the caller's Commit throws, and its row is gone, although SetRegistry gave no sign of trouble. With TryBatch only the option's savepoint is undone. The Commit goes through, the caller's row is kept, and the option still has its former value.

Now take a read. On PostgreSQL the caller has a transaction open on goDbPos and calls GetRegIntTs("PosCstPointUpSelt00") while the table behind it is missing. Today OpenRecordset throws, ReadFirst returns an empty QVariant and the caller receives 0, but the transaction is already aborted and its commit fails. Under TryRead the result is still 0, while the savepoint takes the failed select back and the commit succeeds. When the row exists and holds 2, both versions return 2.

The memo rules must not shift. A failed read has to return before g_read.insert, so that it is tried again next time, while a missing row still counts as a successful read and is remembered as null. The callable therefore assigns value only when there is a row, and TryRead returns true for an empty result. gsSql is assigned before the batch begins, so it holds the option's statement whether the read succeeds or fails.

Some failures stay beyond reach. If the link breaks, or the savepoint itself cannot be undone, the transaction can only roll back, and TryBatch reports that as an error, which these functions pass over as they do now. The caller learns of it at its own commit, which is the right place for it. Exceptions other than DbError still pass through both paths, as they pass through the present catch blocks.

Tests should pin down the caller's side as well as the option's. One should begin a transaction on goDbMain, write an unrelated row, make an option write fail, commit, and expect the row to be there and the option unchanged. Another should do the same with a failing read, ideally on both engines, and expect 0 followed by a successful commit. A successful SetRegistry inside a transaction that the caller then rolls back should leave the old value in the database, which shows that the savepoint does not commit on its own.

@@ -2,9 +2,10 @@
  * Reads and writes options stored as database rows, one row to a key or to a user and key. A
  * getter builds its Select, ReadFirst fetches one column of the first row, and a converter turns
  * that value, null included, into a number, money or text. The setters describe their statements
- * in an Upsert and leave RunUpsert to choose between insert and update. While a guard lives,
- * ReadFirst answers repeated reads from g_read, which a write or the end of the last guard
- * empties.
+ * in an Upsert and leave RunUpsert to choose between insert and update. Inside a transaction of
+ * the caller both run under a savepoint, so an option that fails does not cost the caller its
+ * other work. While a guard lives, ReadFirst answers repeated reads from g_read, which a write
+ * or the end of the last guard empties.
  */
 #include "core/options.h"
 
@@ -62,6 +63,30 @@
 // set back when a scope ends, so a later scope cannot be taken for an earlier one.
 uint64_t g_scope = 0, g_scopes = 0;
 QHash<QString, QVariant> g_read;  // what they read: connection, statement, column
+
+// Whether a statement on `conn` runs inside an open transaction: its own, or that of one of
+// the program's three connections on the same session.
+bool InTransaction(const Connection &conn) {
+  if (conn.TransLevel() > 0) return true;
+  // The level is counted per connection while the transaction belongs to the session, so a
+  // connection at level 0 can still be inside the transaction of another one.
+  for (const Connection *other : {&goDbMain, &goDbPos, &goDbTs})
+    if (other->TransLevel() > 0 && conn.SharesSessionWith(*other)) return true;
+  return false;
+}
+
+// Runs `read` and tells whether it went through without a DbError. PostgreSQL aborts the whole
+// transaction on a failing statement, a select included, so inside one the read gets a
+// savepoint. Outside there is nothing to spoil, and the read goes without the extra statements.
+bool TryRead(Connection &conn, const std::function<void()> &read) {
+  if (InTransaction(conn)) return !conn.TryBatch(read).has_value();
+  try {
+    read();
+  } catch (const orv::db::DbError &) {
+    return false;
+  }
+  return true;
+}
 
 // The column of the first row of what `sql` (kept in gsSql) selects; null when there is
 // no row or the read fails.
@@ -77,15 +102,15 @@
     if (it != g_read.constEnd()) return *it;
   }
   QVariant value;
-  try {
+  const bool done = TryRead(conn, [&] {
     orv::db::Recordset rs = conn.OpenRecordset(gsSql);
     if (rs.RecordCount() > 0) {
       rs.MoveFirst();
       value = rs.Field(QLatin1String(column));
     }
-  } catch (const orv::db::DbError &) {
-    return {};  // reads as 0 or "" (see options.h); a failed read is tried again next time
-  }
+  });
+  // Reads as 0 or "" (see options.h); a failed read is tried again next time.
+  if (!done) return {};
   // A missing row is remembered as null as well, so an option that was never set costs one query
   // per scope.
   if (!memo.isEmpty()) g_read.insert(memo, value);
@@ -93,7 +118,8 @@
 }
 
 // Inserts the row when `select` finds none, else updates its integer value and writes
-// its other value columns back as they were read, in one transaction on goDbMain.
+// its other value columns back as they were read, as one batch on goDbMain: in a transaction
+// of its own, or under a savepoint of the one already open.
 struct Upsert {
   QString select;
   QString prefix;  // column prefix: "reg" or "Env"
@@ -106,33 +132,36 @@
       update;
 };
 
+// Looks for the row and writes it. Throws DbError; undoing what was done is left to the batch
+// that RunUpsert puts around it.
+void WriteUpsert(Connection &conn, const Upsert &u) {
+  gsSql = u.select;
+  orv::db::Recordset rs = conn.OpenRecordset(gsSql);
+  if (rs.RecordCount() < 1) {
+    gsSql = u.insert();
+  } else {
+    rs.MoveFirst();
+    const QString charValue = TrimBlanks(NzStr(rs.Field(u.prefix + QStringLiteral("Char"))));
+    const QString textValue = TrimBlanks(NzStr(rs.Field(u.prefix + QStringLiteral("Text"))));
+    int32_t spare[5];
+    for (int i = 0; i < 5; ++i)
+      spare[i] = ToLong(rs.Field(u.prefix + QStringLiteral("Sss") + QString::number(i + 1)));
+    gsSql = u.update(charValue, textValue, spare);
+  }
+  conn.Execute(gsSql);
+}
+
 void RunUpsert(const Upsert &u) {
   // Forgets the reads of all connections, and does so even if the write then fails; the next read
   // simply queries again.
   g_read.clear();
   Connection &conn = goDbMain;
-  try {
-    // Opened before the select, so the check for the row and the write that depends on it share
-    // one transaction. An exception leaves the block before Commit.
-    orv::db::Transaction tx(conn);
-    gsSql = u.select;
-    orv::db::Recordset rs = conn.OpenRecordset(gsSql);
-    if (rs.RecordCount() < 1) {
-      gsSql = u.insert();
-    } else {
-      rs.MoveFirst();
-      const QString charValue = TrimBlanks(NzStr(rs.Field(u.prefix + QStringLiteral("Char"))));
-      const QString textValue = TrimBlanks(NzStr(rs.Field(u.prefix + QStringLiteral("Text"))));
-      int32_t spare[5];
-      for (int i = 0; i < 5; ++i)
-        spare[i] = ToLong(rs.Field(u.prefix + QStringLiteral("Sss") + QString::number(i + 1)));
-      gsSql = u.update(charValue, textValue, spare);
-    }
-    conn.Execute(gsSql);
-    tx.Commit();
-  } catch (const orv::db::DbError &) {
-    // The option stays as it was (see options.h).
-  }
+  // Nothing can be written on a closed connection, and gsSql keeps its former text.
+  if (!conn.IsOpen()) return;
+  // The check for the row and the write that depends on it share one batch. A nested Transaction
+  // would not do here: its rollback ends the caller's transaction too, while a failed batch
+  // undoes only itself. The error is dropped, and the option stays as it was (see options.h).
+  conn.TryBatch([&] { WriteUpsert(conn, u); });
 }
 
 // Each piece begins with a comma, so the result must follow another assignment: prefix "Env" with
